The corpus test spells out the same handling several times. In `judge`, three disagreements with the library each repeat the check for a listed file, the failure prefix and the `Failed` result, and `library_draw` turns a `GError` into a refusal in two places. A new kind of disagreement could easily miss one of those steps. Have each rule stated once, and simplify the path-ending match as well. Outcomes and failure texts must stay as they are, including that a drawing the library refuses but we draw fails even when its file is listed. Failures may now report a shared source line.

`judge` turns one of our pictures, or our refusal, and the library's picture into an `Outcome`. Three of its branches end the same way: if `expected` is set they return `Outcome::Listed`, otherwise they call `ADD_FAILURE()` with the path and the entry in brackets, and return `Outcome::Failed`. Only the description after the colon differs. Those branches are our refusal, our blank picture where the library has ink, and a pixel difference beyond `TOLERANCE`.

The fourth failing branch looks similar but follows another rule. When the library refuses a drawing and we draw it, the present code fails without consulting `expected`, so a listed file gets no pardon there. That asymmetry is easy to lose in a careless cleanup, because the branch shares its prefix and its return value with the others. I therefore want two small functions rather than one: `report_failure`, which always fails, and `listed_or_failed`, which first asks `expected_for` and falls back to `report_failure`.

With those, each branch of `judge` states its condition and its description, and the name of the function it calls says whether the list applies. An alternative is a lambda inside `judge` that captures `path` and `entry`. It would shorten the calls a little, but it would make `judge` longer, and this code already prefers small free functions such as `expected_for` and `has_ink`. Passing a flag to a single function would hide the important difference behind a `true` or `false` at the call.

The pixel difference needs the most text, because it puts numbers into the message. I build it in a `std::ostringstream`, which keeps the same insertions in the same order, so the formatting cannot drift. The stream is now filled even when the file turns out to be listed. That is a few short insertions after a comparison of whole pictures, so the cost does not matter.

Take a file that is not listed, with entry "layer", where `difference.most` is 40, `difference.pixels` is 12 and both pictures are 800 by 600. The present lines pass the tolerance test, find `expected` null, and report the path followed by " (layer): differs from the library by 40 in 12 pixels (size 800x600 against 800x600)", then return `Outcome::Failed`. The new lines put the part from "differs" onwards into the stream, `report_failure` writes the path and " (layer): " before it, and the result is again `Outcome::Failed`. If the file is listed, both return `Outcome::Listed` and report nothing.

A negative `difference.most` deserves care, since it is probably how `compare` signals pictures of different sizes. The tolerance test requires `difference.most > 0`, so such a value falls through to the last return, both now and afterwards. I leave that condition alone, and also the order of the checks, so a blank picture is still described as blank before any comparison of pixels.

In `library_draw`, both failing library calls choose between `error->message` and a fallback text and then call `g_clear_error`. Forgetting the second step would leak the error, and nothing in the test would notice. `take_message` does both: it copies the message into a `std::string` before it clears the error, which matters because the text belongs to the `GError`. It takes the pointer by reference, so the caller's variable is null afterwards, exactly as `g_clear_error(&error)` leaves it today. The fallbacks "no handle" and "not drawn" stay with their callers. I do not touch the "no size" refusal, because no `GError` is involved there.

The match in `expected_for` is the same kind of handwork on the way to a verdict. It copies `e.path_end` into a string, checks the lengths, and compares the tail with an offset. `ends_with` on `std::string` says that directly, and the program's headers already rely on C++20 through `std::span` and constraints, so it is available. For a path "a/b.svg" and an ending "b.svg", the present lines compare five characters from offset 2 and match, and `ends_with` matches too. For the path "svg", which is shorter than the ending, the length check rejects today and `ends_with` returns false.

One thing does change for whoever reads a failing run. GoogleTest reports the source line of `ADD_FAILURE()`, and that line is now the one in `report_failure` for all four kinds of failure. I accept this because the descriptions are distinct, so the text alone still identifies the branch, and the path and entry still identify the drawing.

I add no new test, since these functions are the judging side of a test and the corpus itself exercises them. What has to hold is that the same drawing gets the same outcome and text as before. The case to check most carefully in review is the library's refusal of a drawing that we draw: it must call `report_failure` and not `listed_or_failed`, and I say so in the comment on the first of them.

@@ -64,8 +64,7 @@
 
 const Expected* expected_for(const std::string& path) {
     for (const Expected& e : EXPECTED) {
-        const std::string end = e.path_end;
-        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+        if (path.ends_with(e.path_end)) {
             return &e;
         }
     }
@@ -115,6 +114,13 @@
     return drawings;
 }
 
+// The message of a failed library call, or `otherwise` where it left none; clears the error.
+std::string take_message(GError*& error, const char* otherwise) {
+    std::string message = error != nullptr ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
 // The library alone: the canvas size as it states it, fitted into the box.
 struct LibraryPicture {
     std::optional<std::string> refusal;
@@ -128,8 +134,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
     if (handle == nullptr) {
-        picture.refusal = error != nullptr ? error->message : "no handle";
-        g_clear_error(&error);
+        picture.refusal = take_message(error, "no handle");
         return picture;
     }
     rsvg_handle_set_dpi(handle, 96.0);
@@ -161,8 +166,7 @@
     cairo_t* context = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, width * fitted.scale, height * fitted.scale};
     if (!rsvg_handle_render_document(handle, context, &viewport, &error)) {
-        picture.refusal = error != nullptr ? error->message : "not drawn";
-        g_clear_error(&error);
+        picture.refusal = take_message(error, "not drawn");
     }
     cairo_destroy(context);
     cairo_surface_finish(surface);
@@ -204,31 +208,36 @@
 
 enum class Outcome { Identical, WithinTolerance, Listed, SharedRefusal, Failed };
 
+// Fails the test for a drawing, listed or not: a drawing that the library
+// refuses and we draw is never excused.
+Outcome report_failure(const std::string& path, const char* entry, const std::string& what) {
+    ADD_FAILURE() << path << " (" << entry << "): " << what;
+    return Outcome::Failed;
+}
+
+// Fails the test for a drawing unless its file is listed with a reason.
+Outcome listed_or_failed(const std::string& path, const char* entry, const std::string& what) {
+    if (expected_for(path) != nullptr) {
+        return Outcome::Listed;
+    }
+    return report_failure(path, entry, what);
+}
+
 // What one of our pictures (or our refusal) makes of the library's.
 // `ours` is null where we refuse, with `refusal` saying why.
 Outcome judge(const std::string& path, const Pixmap* ours, const std::string& refusal, const LibraryPicture& library,
               const char* entry) {
-    const Expected* expected = expected_for(path);
     if (library.refusal) {
         if (ours == nullptr) {
             return Outcome::SharedRefusal;
         }
-        ADD_FAILURE() << path << " (" << entry << "): the library refuses (" << *library.refusal << ") but we draw it";
-        return Outcome::Failed;
+        return report_failure(path, entry, "the library refuses (" + *library.refusal + ") but we draw it");
     }
     if (ours == nullptr) {
-        if (expected) {
-            return Outcome::Listed;
-        }
-        ADD_FAILURE() << path << " (" << entry << "): we refuse what the library draws: " << refusal;
-        return Outcome::Failed;
+        return listed_or_failed(path, entry, "we refuse what the library draws: " + refusal);
     }
     if (ours->is_blank() && has_ink(library)) {
-        if (expected) {
-            return Outcome::Listed;
-        }
-        ADD_FAILURE() << path << " (" << entry << "): blank for us, not for the library";
-        return Outcome::Failed;
+        return listed_or_failed(path, entry, "blank for us, not for the library");
     }
     const Difference difference = compare(*ours, library);
     if (difference.most == 0) {
@@ -237,13 +246,10 @@
     if (difference.most > 0 && difference.most <= TOLERANCE) {
         return Outcome::WithinTolerance;
     }
-    if (expected) {
-        return Outcome::Listed;
-    }
-    ADD_FAILURE() << path << " (" << entry << "): differs from the library by " << difference.most << " in "
-                  << difference.pixels << " pixels (size " << ours->width() << "x" << ours->height() << " against "
-                  << library.width << "x" << library.height << ")";
-    return Outcome::Failed;
+    std::ostringstream what;
+    what << "differs from the library by " << difference.most << " in " << difference.pixels << " pixels (size "
+         << ours->width() << "x" << ours->height() << " against " << library.width << "x" << library.height << ")";
+    return listed_or_failed(path, entry, what.str());
 }
 
 // The corpus is drawn in shards, one test each, so that the test runner spreads
